MeshBender bends a source mesh that comes without normals into a result whose normals array is empty, so anything that lights the bent piece has no surface direction to work with. A source that has triangles but no normals of its own should come out with one normal per vertex, bent like supplied ones. The surface should look smooth across vertices that are split only for a texture seam, hard edges such as a box's should stay hard, and mirrored placement should not turn the normals inwards. Sources with their own normals, or with no triangles, must give what they give now.

Compute decides once whether normals exist: hasNormals is true only when source_.normals() has exactly nv entries. When it is false, the topology block assigns a size of 0 to out.normals, so the result carries positions, indices, and uv and colours where the source has them, but no normals. The Mesh type allows that, since its normals are either empty or one per vertex. For a bent piece that is going to be lit, though, it is a gap: the bender has the triangles in hand and could work out a surface direction from them.

The need is specific to this class. A caller could fix up an ordinary static mesh once, but the bent mesh is rewritten in place whenever the curve changes, so normals computed on the result by the caller go stale at the next bend. The bender is the place that knows when positions change. It also knows the source placement, meaning the translation, rotation and scale that have already been applied to source_.vertices().

The obvious shortcut is to call RecalculateNormals on the result mesh after every bend. I decide against it because of Repeat mode. Each copy has its own vertices, so the end ring of one copy and the start ring of the next would each average only the triangles on their own side. On a bent tube those triangles tilt differently, and a faint edge would probably appear at each joint between copies.

Making the normals in the source's straight space avoids this for a straight tube. There the normals at both end rings point purely outwards, and bending them with the frame at the joint gives both copies the same direction. It also means that generated normals take the same route as supplied ones: the rest of Compute keeps reading a vector called norms, and only the origin of that vector differs. A tile whose profile slopes at its ends still gets one-sided normals there, just as it would from most modelling tools.

Another option is to fill in the mesh inside SetSource and keep a new SourceMesh built from a clone. That would do the work once per source instead of once per bend, which is attractive. However, source() hands the stored SourceMesh out, and its mesh() would then point at a clone instead of the mesh the caller passed. Code that compares those pointers to avoid setting the same source twice would stop recognising it, so I leave the stored source alone.

The price is that a source without normals has them made on each Compute, including a copy of its vertices and indices and a sort of its vertices. The class has no vector of directions in which to keep them between bends, and the header does not change with this work. I accept that for a fallback. Sources with their own normals pay only a size comparison, and a piece that bends every frame is still better off with normals supplied in its mesh. When no copies fit, I skip the work entirely.

For the triangle pass I use Mesh::RecalculateNormals on a temporary mesh that holds the placed vertices and the source's submeshes. I could write the cross products here, but then I would have to choose a winding convention, and the mesh class already owns that choice. I do not want to rely on its results being unit length, so I pass each one through Normalized, which returns zero for a near-zero vector. The next step compares angles by dot product and needs unit inputs.

That next step deals with split vertices. A tube with texture coordinates normally has two vertices at each position along its seam, because uv differs on the two sides. Normals averaged per vertex see only one side each, so the seam shows as a line. I sort vertex indices by position, walk the runs of equal positions, and give each vertex the sum of the normals in its run that lie close enough to its own. Exact equality is sufficient, because identical source positions go through identical placement arithmetic.

Closeness is what keeps hard edges hard. A box also splits its vertices, but its faces meet at 90 degrees. I take a cosine of 0.25, which is roughly 75 degrees, as the limit. The two sides of a five-sided tube's seam differ by 72 degrees, with a cosine of about 0.31, so they join, while a box corner has a cosine of 0 and stays as it is. The sum can never cancel out, because every normal included has a positive dot product with the vertex's own normal.

Take two seam vertices at one position with normals (0, 0.8, 0.6) and (0, 0.8, -0.6). Their dot product is 0.64 - 0.36 = 0.28, which is above 0.25, so both receive (0, 1.6, 0). Its length is 1.6, and I leave it that way, because bent normals are scaled to unit length afterwards through NormalScales. For two box normals (0, 1, 0) and (0, 0, 1) the dot product is 0, so each keeps only its own direction.

Mirrored placement needs care. If an odd number of scale components is negative, the placed triangles are turned over, and normals taken from their winding point into the surface. The sign of the product of the three components tells me this, so I flip the normals in that case. With a scale of (-1, 1, 1) the product is -1 and they are negated; with (2, 1, 1) it is 2 and they stay. Supplied normals probably already point outwards under mirroring, which is what I want to match.

Sizing out.normals has to move as well. At present it happens only when the number of copies changes or SetSource has been called, and that is enough while hasNormals depends on the normals stored in source_. Now it also depends on whether the live source mesh has triangles. If someone adds triangles to that mesh in place, hasNormals could become true while out.normals is still empty, and the bend would write out of bounds. Resizing on every Compute removes that risk and does nothing when the size is already right.

To see the overall effect, take a source with 24 vertices, valid triangles and no normals, repeated 3 times. Today hasNormals is false and out.normals is assigned 0 entries. With the new code MakeNormals returns 24 normals, hasNormals becomes true, and out.normals holds 24 * 3 = 72. If the same source had 24 normals of its own, made would stay empty and norms would refer to source_.normals(), so the result is unchanged. With vertices but no triangles, MakeNormals returns an empty vector and the normals remain empty.

Tests should pin down the count, 72 in that example, and that every generated normal has unit length after bending on a proper surface. They should also check that two seam vertices on a tube come out with equal normals, while the three vertices at a box corner keep three different ones. A mirrored source should give normals pointing outwards. One case should bend a source with its own normals and confirm that those are used, and another should confirm that a source without triangles still gives an empty array.

@@ -3,11 +3,15 @@
  * and change events go through MarkDirty, which queues the bender in SplineSystem; its Render then
  * calls Compute on those still dirty. Compute samples frames at even distances over the interval,
  * rebuilds the topology only if the source or the number of copies changed, and places each vertex
- * by the frame interpolated at its distance. The result mesh is one shared object, rewritten in
- * place and handed to the MeshFilter.
+ * by the frame interpolated at its distance. A source with triangles but no normals gets normals
+ * made from its unbent shape, which are then bent like supplied ones. The result mesh is one
+ * shared object, rewritten in place and handed to the MeshFilter.
  */
 #include "engine/spline/MeshBender.hpp"
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,6 +23,62 @@
 namespace Engine {
 
 namespace {
+
+// A mesh is split along its texture seams: several vertices at one position, each used only by the
+// triangles on its own side. Each of them gets the sum of the normals there that are close to its
+// own, so a seam does not show as a line, while a hard edge, split in the same way, stays hard.
+// Expects normals of length 1 or 0; the sums are longer than that.
+void JoinSplitNormals(const std::vector<Vector3>& at, std::vector<Vector3>& normals) {
+    // The cosine of about 75 degrees. The sides of a five-sided tube, 72 degrees apart, are still
+    // joined over its seam; the faces of a box, 90 degrees apart, are not.
+    constexpr float kSameSurface = 0.25f;
+    std::vector<uint32_t> order(at.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Brings vertices at one position next to each other. Equal source positions are placed by the
+    // same arithmetic, so they are still exactly equal here.
+    std::sort(order.begin(), order.end(), [&at](uint32_t a, uint32_t b) {
+        const Vector3& p = at[a];
+        const Vector3& q = at[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return p.z < q.z;
+    });
+    std::vector<Vector3> sums;
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        end = first + 1;
+        while (end < order.size() && at[order[end]] == at[order[first]]) ++end;
+        if (end - first < 2) continue;
+        // Summed aside, so that every comparison sees the normals as they came in.
+        sums.assign(end - first, Vector3(0.f));
+        for (size_t a = first; a < end; ++a) {
+            const Vector3& own = normals[order[a]];
+            for (size_t b = first; b < end; ++b) {
+                const Vector3& n = normals[order[b]];
+                if (glm::dot(own, n) > kSameSurface) sums[a - first] += n;
+            }
+        }
+        for (size_t a = first; a < end; ++a) normals[order[a]] = sums[a - first];
+    }
+}
+
+// Normals for a source that has none, one per vertex, or an empty list if it has no triangles.
+// They belong to the placed but unbent shape, as supplied normals do, so the end of one copy and
+// the start of the next are bent by the same frame and a straight tube shows no joints. Their
+// lengths vary; Compute rescales them after bending.
+std::vector<Vector3> MakeNormals(const SourceMesh& source) {
+    if (source.mesh()->triangleCount() == 0) return {};
+    Mesh shape;
+    shape.vertices = source.vertices();
+    shape.submeshes = source.mesh()->submeshes;
+    shape.RecalculateNormals();
+    // Mirroring along one axis, or along all three, turns the triangles over, and normals taken
+    // from them would point into the surface. A scale of (-1, 1, 1) gives side -1.
+    const Vector3& scale = source.scale();
+    const float side = scale.x * scale.y * scale.z < 0.f ? -1.f : 1.f;
+    for (Vector3& n : shape.normals) n = Normalized(n) * side;
+    JoinSplitNormals(shape.vertices, shape.normals);
+    return std::move(shape.normals);
+}
 
 // Squared lengths in, the factors that normalize them out: 1 / sqrt(x), or 1 for x <= 1e-20.
 // The packed square root and division round exactly as the scalar ones do.
@@ -192,14 +252,18 @@
     if (mode_ == FillingMode::Repeat) copies = srcLength > 0.f ? int(std::floor(length / srcLength + 1e-4f)) : 0;
 
     const size_t nv = src->vertices.size();
-    const bool hasNormals = source_.normals().size() == nv;
+    // Made anew for each bend, which only sources without normals pay for. A mesh that bends every
+    // frame is better given its own.
+    std::vector<Vector3> made;
+    if (copies > 0 && source_.normals().size() != nv) made = MakeNormals(source_);
+    const std::vector<Vector3>& norms = made.empty() ? source_.normals() : made;
+    const bool hasNormals = norms.size() == nv;
     Mesh& out = *result_;
     // Indices, uv and colours depend only on the source and the number of copies, so a moving
     // curve rewrites just positions and normals. Indices of copy r are shifted by nv * r: with 24
     // vertices, index 5 becomes 53 in copy 2.
     if (builtCopies_ != copies || builtFrom_ != src) {
         out.vertices.assign(nv * size_t(copies), Vector3(0.f));
-        out.normals.assign(hasNormals ? nv * size_t(copies) : 0, Vector3(0.f));
         out.uv.clear();
         out.colors.clear();
         out.submeshes.assign(src->submeshes.size(), {});
@@ -214,8 +278,11 @@
         builtFrom_ = src;
     }
 
+    // Sized on every bend, not with the topology: whether normals can be made depends on the
+    // triangles the source mesh has now. Usually the size is already right and nothing happens.
+    out.normals.resize(hasNormals ? nv * size_t(copies) : 0);
+
     const auto& verts = source_.vertices();
-    const auto& norms = source_.normals();
     const auto& offsets = source_.xOffsets();
     const auto& fractions = source_.xFractions();
     const auto& stationOf = source_.stationOf();
